When a parse call fails, or its text ends in the middle of a pair, the half-read key and value leak into the first pair of the next document read with the same Json object. Later calls should start clean, so that one bad request body cannot corrupt the next result.

The fields of the pair being read, namely key, value, isObject, keyQuote and valueClose, are members, and parse clears them in one place only: the branch taken when the state leaves Value. A call that stops earlier never gets there. At its start, parse resets errorPosition but none of these fields. Two kinds of call leave them filled: one that returns false before the value is finished, and one whose text runs out inside a pair, which the class documents as dropped without failure. Reusing one object for several calls is normal, since callers walk down nested values that way.

Take `{"a":1` followed by `{"b":2}`. The first call records no pair and leaves "a" in key and "1" in value. Key and value are probably built by appending, so the second call records key "ab" with value "12" and still returns true. With the fields cleared on entry, it records "b" with "2". A nested value cut short, as in `{"a":{"b":1`, is worse: isObject also stays true, so a plain value in the next document is reported as nested.

I want the reset at the start of the call rather than before each return. One place then covers the error return, the text that runs out and an exception thrown from keep. The reset after a finished pair is still needed, so both places share a local lambda, which keeps the field list in one spot and leaves the class declaration alone. The reset goes after the check that copies a text held in pairs, because that path calls parse again and the inner call does its own clearing.

The fields that describe the document, closeChar and isArray, must not be reset, because the kind of document is meant to carry over from the first call. Pairs already recorded stay as well. A test should reuse one object after a truncated text and after a rejected one such as `{"a" 1}`, then check the key, value and isObject of the next pair.

@@ -99,6 +99,18 @@
             std::string const copy(text);
             return parse(copy);
         }
+    // Empties the fields of the pair being read. closeChar and isArray are left alone: they describe
+    // the document and outlast a call.
+    auto const resetPair = [this] {
+        key.clear();
+        value.clear();
+        isObject = false;
+        keyQuote = 0;
+        valueClose = 0;
+    };
+    // An earlier call that failed, or whose text ended inside a pair, left that pair half read; it
+    // must not run into the first pair of this text.
+    resetPair();
     errorPosition = -1;
     State state = Start;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -142,11 +154,7 @@
             ObjectValue read{std::move(value), isObject};
             if (!keep || keep(key, read))
                 pairs.emplace_back(std::move(key), std::move(read));
-            key.clear();
-            value.clear();
-            isObject = false;
-            keyQuote = 0;
-            valueClose = 0;
+            resetPair();
         }
         state = next;
         if (state == Error) {
